The library tests check what the stages compute, but not what they tell a caller while they work. `computeCapacitance`, `computeInductance` and `solve` each promise progress callbacks, with fixed totals for the first two. For `computeInductance` and `solve`, an exception from the callback must also reach the caller. A program that draws a progress bar or offers a cancel button relies on this, and a regression would go unnoticed today. Please cover these promises on the two-strips example deck, including the inductance total with one worker thread and with the default thread count. Existing checks must stay as they are.

The public header gives three stages a callback. `computeCapacitance` tells `advance` of its work, `CapacitanceWork` units in all. `computeInductance` tells `advance` of the ribbon pairs done, n (n + 1) / 2 in all, from the worker threads. `solve` tells `pointDone` of each point in the calling thread. For the last two, the header also says that an exception thrown by the callback reaches the caller. These are contracts of the library interface, so this test file is where they should be pinned down.

At present `solveByStages` calls `computeCapacitance(prepared)` and `computeInductance(prepared)` with no callback, and the sweep is probably run the same way. The checks around it look at files and at computed values. If a stage stopped reporting, reported twice or swallowed an exception, every one of those checks would still hold, because none of them listens.

A concrete case shows the gap. The sweep of the example deck has 11 points. Suppose `solve` told its caller of only the first 10 of them. The result would still hold 11 points, so `EXPECT_EQ(fromFile.points.size(), 11u)` passes today. With a callback that collects what it is told, 10 collected points are compared with 11 computed ones, and the test fails.

The inductance stage has the same gap in its arithmetic. With 100 ribbons there are 100 * 101 / 2 = 5050 pairs. A worker that forgets to report its last batch of 50 pairs leaves the sum at 5000, and a progress bar never reaches its end. The matrix itself is complete, so a check on values cannot notice. Summing the reports and comparing the sum with n (n + 1) / 2 does notice, and it catches pairs reported twice as well.

I take n from `ribbonCount()` and do not write a number for it. The number of ribbons depends on how the plate is cut, which is not what this test is about, and a literal would break whenever the cutting improves. The sweep length is different: the file already expects 11 points for this deck, so I can use that number again.

The inductance total deserves two runs, one with `Threads{1}` and one with a count of 0, which takes one thread per hardware thread. Lost or doubled reports are most likely where the work is split between threads, while a single worker may follow a simpler path. Because the callback is called from the worker threads, the sum has to be a `std::atomic<long>`; a plain `long` would make the test itself a data race. The failure message names the thread count, so a failing run says which case broke.

All the new cases need a structure that is ready for the partial inductances. That means ribbons, the check that each conductor has some, and the capacitance stages when the deck asks for them. `solveByStages` does exactly this in its first lines. I move that sequence into `prepareToInductance` and let `solveByStages` call it, so the order of the stages is written once. The helper takes an optional `advance` and hands it to `computeCapacitance`. Left empty, it equals that function's own default, so `solveByStages` behaves as before.

The alternative is to give `solveByStages` itself more parameters, one per callback and one for the threads. I decide against it because that function also stores or loads the `induc` file according to its mode, and none of the new cases needs a file. An interrupted stage also has to be called directly inside `EXPECT_THROW`, so that it is clear which call throws.

For the capacitance, the expected total depends on the deck. `computeCapacitance` is only for a deck that computes the capacitance, so the expected sum is `CapacitanceWork` when `computesCapacitance()` is true and 0 otherwise. If the example does not ask for the capacitance, this check only confirms that nothing is reported. I accept that, because I would rather not patch the deck text inside a test. I use an atomic here too, since the header does not say which thread reports this work.

For the sweep, the callback copies each point into a second `SweepResult`, and `valuesOf` compares the two results exactly. This covers the count, the order and the values that `valuesOf` collects in one comparison. The callback also checks that it runs in the thread that called `solve`, which matters to a program that touches its own unguarded state there. Finally I compare the result with `solveDeck` on the same deck, because listening to the stages must not change what they compute.

The exception cases use a small type of their own, `Stopped`, which has no base class. With it, `EXPECT_THROW` passes only if the caller's own exception arrives, not an `Error` that the library puts in its place. For the inductance, every report throws, so several workers may throw at nearly the same time; that is the harder case for code that carries exceptions across threads. I do not check how many pairs are done by then. The header says only that the fill stops soon, and any fixed limit would depend on batch sizes and on the machine.

The sweep can be tested more sharply, since its callback runs in the calling thread and the exception ends the sweep there. The callback throws on its third point, and afterwards the count must be exactly 3. If the sweep went on and rethrew at the end, the count would be 11. Since 3 is well below 11, the test separates stopping from merely reporting the failure late.

`Prepared` holds a shared pointer to its structure, so a copy of it is not an independent structure. Nothing in the header promises that a stage can be repeated after an interruption, or that one structure can be swept twice. Each case therefore prepares its own structure and I assert nothing about reuse. This costs a few extra runs of the early stages, probably a small price for an example deck. Besides the tests, the file needs the standard headers for atomics, functions and threads, and its opening comment should mention progress among the things it covers.

@@ -1,12 +1,16 @@
 // The library interface: a deck from text or from its file, the stages one by one or all at
-// once, partial inductances stored and read back, the ribbon list, and errors by category.
+// once, partial inductances stored and read back, what the stages tell of their progress and
+// how a caller stops them, the ribbon list, and errors by category.
 #include "xsrl/xsrl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/run_deck.h"
@@ -30,16 +34,27 @@
     return values;
 }
 
-// The stages one by one, the partial inductances computed and stored in `induc` (mode "w")
-// or read back from it.
-SweepResult solveByStages(const Deck& deck, const std::string& induc, const std::string& mode)
+// What a callback of these tests throws to stop a stage: no error of the library's own.
+struct Stopped {};
+
+// The stages before the partial inductances: the ribbons, and the capacitance when the deck
+// asks for it, `advance` being told of the work of its solve.
+Prepared prepareToInductance(const Deck& deck, const std::function<void(long)>& advance = {})
 {
     Prepared prepared = cutRibbons(deck);
     checkConductorsHaveRibbons(prepared);
     if (deck.computesCapacitance()) {
         cutPanels(prepared);
-        computeCapacitance(prepared);
-    }
+        computeCapacitance(prepared, advance);
+    }
+    return prepared;
+}
+
+// The stages one by one, the partial inductances computed and stored in `induc` (mode "w")
+// or read back from it.
+SweepResult solveByStages(const Deck& deck, const std::string& induc, const std::string& mode)
+{
+    Prepared prepared = prepareToInductance(deck);
     if (mode == "w") {
         computeInductance(prepared);
         storeInductance(prepared, induc);
@@ -83,6 +98,19 @@
     EXPECT_EQ(fromFile.points.size(), 11u);
 }
 
+TEST(Library, InductanceTellsOfEveryRibbonPairOnce)
+{
+    const Deck deck = loadDeck(TwoStrips);
+    // One worker thread, then one per hardware thread.
+    for (const int count : {1, 0}) {
+        Prepared prepared = prepareToInductance(deck);
+        std::atomic<long> pairs{0};
+        computeInductance(prepared, Threads{count}, [&](long done) { pairs += done; });
+        const long n = prepared.ribbonCount();
+        EXPECT_EQ(pairs.load(), n * (n + 1) / 2) << "thread count " << count;
+    }
+}
+
 TEST(Library, WritesNoFileUnlessAsked)
 {
     const std::string folder = makeTempFolder();
@@ -100,6 +128,26 @@
     EXPECT_EQ(result.points.size(), 11u);
 }
 
+TEST(Library, SweepTellsEachPointInTheCallingThread)
+{
+    const Deck deck = loadDeck(TwoStrips);
+    std::atomic<long> capacitanceWork{0};
+    Prepared prepared = prepareToInductance(deck, [&](long done) { capacitanceWork += done; });
+    EXPECT_EQ(capacitanceWork.load(), deck.computesCapacitance() ? CapacitanceWork : 0L);
+    computeInductance(prepared);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    SweepResult told;
+    const SweepResult result = solve(prepared, {}, [&](const FrequencyPoint& point) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        told.points.push_back(point);
+    });
+    EXPECT_EQ(told.points.size(), 11u);
+    EXPECT_EQ(valuesOf(told), valuesOf(result));
+    // Listening to the stages changes nothing they compute.
+    EXPECT_EQ(valuesOf(result), valuesOf(solveDeck(deck)));
+}
+
 TEST(Library, RibbonListFollowsTheConductorsInDeckOrder)
 {
     const Prepared prepared = cutRibbons(loadDeck(TwoStrips));
@@ -123,6 +171,25 @@
     }
 }
 
+TEST(Library, AnExceptionOfTheCallbackLeavesTheInductanceStage)
+{
+    Prepared prepared = prepareToInductance(loadDeck(TwoStrips));
+    // Every report throws, so several worker threads may do so at once.
+    EXPECT_THROW(computeInductance(prepared, {}, [](long) { throw Stopped(); }), Stopped);
+}
+
+TEST(Library, AnExceptionOfTheCallbackEndsTheSweepAtItsPoint)
+{
+    Prepared prepared = prepareToInductance(loadDeck(TwoStrips));
+    computeInductance(prepared);
+    int told = 0;
+    const auto stopAtThird = [&](const FrequencyPoint&) {
+        if (++told == 3) throw Stopped();
+    };
+    EXPECT_THROW(solve(prepared, {}, stopAtThird), Stopped);
+    EXPECT_EQ(told, 3);
+}
+
 TEST(Library, WarningsAreToldEvenWhenAnErrorFollowsThem)
 {
     // Without ".freq" the deck reads with a warning; the sweep check refuses it.
